When a program the agent runs goes wrong, the caller gets a short fixed text and the cause is lost. "exec: not started" covers both a missing program and a refused start, "signal: killed" covers both our deadline and a kill from elsewhere, and a failing first program of a pipeline leaves no trace at all. With `-v`, the log stream should say which program was involved and what happened to it, including a killed process that does not go away. Returned results and failure texts must stay as they are, and arguments and environment must not be logged.

The failure texts returned by executeCommand and executeCommandWithPipe are a contract, and a narrow one. Some causes collapse into the same text, and the knowledge that would separate them is dropped inside this code. Someone who runs the agent with `-v` because an integration stays empty learns little from "exec: not started".

The clearest loss is in spawn. spawnProgram returns an expected whose error is the errno value, but spawn answers `if (!pid) return std::nullopt;`, so the value disappears. The caller then returns kNotStarted, which is also what it returns when lookPath finds nothing. A binary with the wrong architecture, a process limit that has been reached and a program that is not installed therefore all look the same.

The second ambiguity is "signal: killed". It is the text for a passed deadline, both while reading output and while waiting for the exit. It is also what statusToResult should give for a child that somebody else ended with SIGKILL, for example the kernel when memory runs out. The remedies are quite different: a longer timeout in one case, more memory in the other.

The third case is the pipeline. In executeCommandWithPipe, the kind of w1 matters only when it is kDeadline, and the result is otherwise built from w2. Ignoring the first program's exit status is the documented behaviour, and I do not want to alter it. It does mean, however, that a failed first program feeding an empty input to a contented second one yields an empty success without any hint of why.

I could enrich the returned texts instead, but that would break callers. exitStatusOf parses "exit status N" strictly, the disk health code and the host collectors depend on it, and the tests probably compare the other texts literally. The detail therefore has to go somewhere other than the return value.

The console header offers several printers. fmtPrintlnWithTimeVerbose looks natural, but outside verbose mode it still keeps the line, and kept lines travel with the next payload. A host without some optional tool would then send a complaint about it again and again. I prefer writeLogLine behind an isVerbose() check, which only writes to the log stream. Without `-v`, nothing is written and nothing extra is sent.

What a line may contain matters as well. ExecOptions says that secrets belong in extraEnv, so the environment must stay out of the log. Arguments are supposed to be free of secrets, but they can still hold query text or user names, so I leave them out too. The program name, the resolved path on a refused start, the elapsed time and a byte count are enough to tell the cases apart. The rule goes into the comment on traceCommand, so that nobody adds the arguments later for convenience.

The missing-program line belongs in the two execute functions and not in lookPath. Callers such as the mongo integration use lookPath as a plain probe, where a negative answer is an ordinary result and not a failure. The line says that there is no executable of that name in an absolute PATH entry, which also hints at a program that is only reachable through a relative entry. In the pipeline both names are checked separately, so if both are missing, both are reported before the single return.

For a read that is given up, traceReadFailure reports the elapsed time, the bytes kept so far and the reason. According to its comment, readAll uses "signal: killed" for the deadline, so the helper replaces that text with "deadline passed" and passes any other reason through unchanged. In the pipeline the subject is both names joined by a bar, because the read side alone does not show which of the two is slow.

For the wait, traceEnd distinguishes the outcomes. A kDeadline outcome becomes "still running at the deadline", and exit status 0 produces no line. Any other outcome gets its usual text with the elapsed time, and a death by signal is marked "(not by the deadline)". That mark is sound, because our own SIGKILL for an expired wait is sent only after the wait has returned kDeadline, and a failed read returns before this point.

The order of calls in the pipeline needs some care. The second program is reported directly after its own wait, because waiting for the first could add seconds to its elapsed time. When w2 is kDeadline, w1 is merely a copy of w2, so the first program is not reported then; a line about it would claim something nobody has observed. The lines are written just before the SIGKILL, so a slow log can delay the kill a little, which I accept for a mode meant for diagnosis.

One more silent event is in reapKilled. When a killed child has still not gone after kReapGrace, the pid is passed to reapWhenGone and the caller continues, about five seconds late and without explanation. A process stuck in the kernel usually points to a bad disk or network mount, which is worth a line. Child does not hold the program name, so the line identifies the process by its pid. I do not add a name member just for that, since the line about the deadline or the cap normally precedes it and names the program.

Take a pipeline of ps and awk, as the process usage code runs it, for a pid that no longer exists. ps exits with 1, awk reads nothing and exits with 0, and the caller gets an empty string as a success. It still gets exactly that, but in verbose mode the log stream also has "exec ps: exit status 1 after 12 ms", if 12 ms is what it took. Or take `sleep 30` with a timeout of 300 ms. The call fails with "signal: killed" as now, and the log adds "exec sleep: gave up reading its output after 300 ms with 0 bytes kept: deadline passed; killing the process group", where the time may be slightly above 300.

A test can set a log sink, turn verbose mode on and check for fragments of these lines, never for exact times. The useful cases are a missing program, a child that kills itself with SIGKILL compared with one that overruns its deadline, and a pipeline whose first program fails while the second succeeds. One test should pass a marked argument and a marked extraEnv value and check that neither appears in the sink. Another should run the same failures with verbose mode off and expect the sink and the kept lines to stay empty, with the returned texts equal in both modes.

@@ -41,6 +41,18 @@
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // After SIGKILL a process normally goes at once; one stuck in uninterruptible sleep may not.
 constexpr std::chrono::seconds kReapGrace{5};
+constexpr char kNotOnPath[] = "no executable of that name in an absolute PATH entry";
+
+// One line on the log stream, in verbose mode only, about a command that went wrong. The failure
+// texts handed to callers are fixed, since callers match them, and leave the cause open. The
+// line never shows arguments or environment: they may carry what does not belong in a log. It
+// is not kept for the payload either.
+void traceCommand(std::string_view subject, std::string_view what) {
+  if (!isVerbose()) return;
+  std::string line("exec ");
+  line.append(subject).append(": ").append(what);
+  writeLogLine(line);
+}
 
 // Our pipe ends must not sit on 0, 1 or 2 (possible when the agent's own stdio is closed), or
 // the child's redirections would overwrite one with another.
@@ -168,7 +180,10 @@
   argv.emplace_back(name);
   argv.insert(argv.end(), args.begin(), args.end());
   const auto pid = spawnProgram(path, argv, env, spec);
-  if (!pid) return std::nullopt;
+  if (!pid) {
+    traceCommand(name, sysErrorText("start", path, pid.error()));
+    return std::nullopt;
+  }
   return *pid;
 }
 
@@ -244,6 +259,9 @@
     if (reaped_) return;
     if (wait(Clock::now() + kReapGrace).kind != WaitOutcome::kDeadline) return;
     reaped_ = true;
+    traceCommand("process " + std::to_string(pid_),
+                 "not gone after waiting " + std::to_string(kReapGrace.count()) +
+                     " s for SIGKILL to act; left to the reaper");
     reapWhenGone(pid_);
   }
 
@@ -331,6 +349,37 @@
   return sysFail("wait", "", w.value);
 }
 
+std::string elapsedSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Why readAll gave up on a command's output, and how much had been kept by then. Its
+// "signal: killed" always means the deadline, so the line says that instead.
+void traceReadFailure(std::string_view program, const Error& error, std::size_t bytes,
+                      Clock::time_point start) {
+  const std::string why = error.message == kKilled ? "deadline passed" : error.message;
+  traceCommand(program, "gave up reading its output after " + elapsedSince(start) + " with " +
+                            std::to_string(bytes) + " bytes kept: " + why +
+                            "; killing the process group");
+}
+
+// How a program ended, unless it exited with 0. The failure text "signal: killed" stands for
+// our deadline and for a SIGKILL from elsewhere (the kernel short of memory, say); the line
+// tells the two apart.
+void traceEnd(std::string_view program, const WaitOutcome& w, Clock::time_point start) {
+  if (w.kind == WaitOutcome::kDeadline) {
+    traceCommand(program, "still running at the deadline, after " + elapsedSince(start) +
+                              "; killing the process group");
+    return;
+  }
+  const Status st = waitOutcomeToResult(w);
+  if (st) return;
+  std::string what = st.error().message + " after " + elapsedSince(start);
+  if (w.kind == WaitOutcome::kExited && WIFSIGNALED(w.value)) what += " (not by the deadline)";
+  traceCommand(program, what);
+}
+
 // Reads fd to its end. Stops early, with a failure, at the deadline ("signal: killed"), past
 // the cap, or on a read error; the caller then kills the process group.
 Status readAll(int fd, Clock::time_point deadline, std::size_t cap, std::string& out) {
@@ -412,9 +461,13 @@
 
 Result<std::string> executeCommand(std::string_view program, const std::vector<std::string>& args,
                                    const ExecOptions& opts) {
+  const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = deadlineAfter(opts.timeout);
   const std::optional<std::string> path = lookPath(program);
-  if (!path) return fail(kNotStarted);
+  if (!path) {
+    traceCommand(program, kNotOnPath);
+    return fail(kNotStarted);
+  }
   const std::vector<std::string> env = buildEnvironment(opts);
   Result<Pipe> out = makePipe();
   if (!out) return std::unexpected(out.error());
@@ -427,12 +480,14 @@
 
   std::string output;
   if (Status got = readAll(out->read.get(), deadline, opts.maxOutput, output); !got) {
+    traceReadFailure(program, got.error(), output.size(), start);
     child.killGroup();
     child.reapKilled();
     return std::unexpected(got.error());
   }
   out->read.reset();
   const WaitOutcome w = child.wait(deadline);
+  traceEnd(program, w, start);
   if (w.kind == WaitOutcome::kDeadline) {
     child.killGroup();
     child.reapKilled();
@@ -452,10 +507,13 @@
                                            std::string_view second,
                                            const std::vector<std::string>& args2,
                                            const ExecOptions& opts) {
+  const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = deadlineAfter(opts.timeout);
   // Both look-ups first, so a missing second program never leaves a first one to clean up.
   const std::optional<std::string> path1 = lookPath(first);
   const std::optional<std::string> path2 = lookPath(second);
+  if (!path1) traceCommand(first, kNotOnPath);
+  if (!path2) traceCommand(second, kNotOnPath);
   if (!path1 || !path2) return fail(kNotStarted);
   const std::vector<std::string> env = buildEnvironment(opts);
   Result<Pipe> between = makePipe();
@@ -479,6 +537,8 @@
 
   std::string output;
   if (Status got = readAll(out->read.get(), deadline, opts.maxOutput, output); !got) {
+    const std::string both = std::string(first) + " | " + std::string(second);
+    traceReadFailure(both, got.error(), output.size(), start);
     child2.killGroup();
     child2.reapKilled();
     child1.reapKilled();
@@ -487,7 +547,11 @@
   out->read.reset();
 
   const WaitOutcome w2 = child2.wait(deadline);
+  traceEnd(second, w2, start);
   const WaitOutcome w1 = w2.kind == WaitOutcome::kDeadline ? w2 : child1.wait(deadline);
+  // The first program's exit status does not count for the result, so this line is its only
+  // trace. After w2's deadline w1 is a mere copy and says nothing about the first program.
+  if (w2.kind != WaitOutcome::kDeadline) traceEnd(first, w1, start);
   if (w2.kind == WaitOutcome::kDeadline || w1.kind == WaitOutcome::kDeadline) {
     child1.killGroup();
     child2.reapKilled();
